The command-line tests for configurazione and password can pass when the command did not do what the test claims. A run that never starts, hangs until the timeout or crashes is still judged by its exit code, which can read as success. Accepted commands are not checked for having written anything, some options are verified only as printed, and some refusals are checked only in part. Such runs must fail with a visible reason, and the tests must confirm what was stored, printed, reported or left alone, so that a green result can be trusted.

The weak point is the end of the Esegui helper. It calls p.waitForFinished(60000), discards the result and returns p.exitCode() whatever happened. Qt defines exitCode() only for a process that has ended normally. For a process that never started, or is still running when the wait expires, QProcess gives its initial value, which is 0. The helper therefore turns the worst outcomes into the number that means success.

That matters most for the cases that expect 0. Take the elenca command in controllo, in a row whose codice is 0, and suppose the tool hangs. After 60 seconds waitForFinished returns false, and the helper returns 0 with whatever output had arrived. The condition e.codice == codice then holds, and nothing further is checked for an accepted command, so the hang passes. With the new lines the same run gives -1, the comparison is false and the test fails.

A crash is the other half of the same fault. There waitForFinished does return true, because the process has ended, but exitStatus() is CrashExit and the exit code has no defined meaning. So the helper has to require both a completed wait and NormalExit. I use -1 for everything else because the expected codes in these tests are 0, 1 and 2, and -1 cannot be mistaken for any of them.

A bare -1 would leave whoever reads the failure guessing. I could append the reason to the returned err, but most callers compare only codice, so the text would be lost. A qWarning with the command name and p.errorString() lands in the test log for every caller, and err remains exactly what the tool wrote on standard error. I do not use p.error() as the criterion, because a command that refuses before reading its input can probably leave a write error behind while still exiting normally with the right code.

Fixing the helper is not enough, because a normal exit with 0 can also hide a command that did nothing. In controllo the probes on the archive run only when codice is not 0. If configurazione with --Tel 1 exited with 0 but dropped the value, Tel would stay NULL and the row would still pass. The refusal branch already names the right probe for each writing command, so the accepted case can use the same queries with the opposite expectation.

For an accepted inserisci I expect the number of movements to be movimenti + 1, since movimenti is read just before each command. For configurazione I expect Tel to read as "1", and for variabile exactly one row named Nome. Each expectation applies only right after its own command. The five commands share one archive, so asking for all three effects after every command would fail on elenca, which probably comes before any of the writes. The comment saying that only refusals are checked for side effects becomes false and has to change with this.

In stampaEImposta the row is read back through LeggiConfigurazione so that the test covers what was stored and not just what was printed, as its comment says. Yet the fields compared are RagSociale, Banca and Logo. Three of the options that the command receives, VisualizzaLogo, PercorsoBackup and prnDocs, are missing from that comparison. If the tool printed "Ufficio" for prnDocs without saving it, the read-back would give an empty text and no check would look at it. Comparing the three members closes that.

PercorsoBackup deserves a second thought, because LeggiConfigurazione replaces some stored values with the user's default backup folder. It does so for Null, the empty text and one old default path. "/b/" is none of these, so reading back "/b/" is a sound expectation and does not depend on the computer running the test.

The empty-table case has a similar gap. Its comment says that the defaults are printed, but the output is checked only for its first line. A run that printed the heading and stopped there would pass. I add two fields through Campo: VisualizzaLogo must be "0" and Password must be "(nessuna)". Both follow from the defaults of RigaConfigurazione, where the flag is 0 and an empty text means no password. I avoid the backup folder here, since its default differs from user to user.

valoriErrati speaks of two columns named by the options, but --Tel is also among the refused options and its column is not looked at. If a missing value were stored as an empty text before the refusal, Tel would no longer be NULL and the test would not notice. The queries also probably read just the first row, so a stray second row would go unseen. I check that Tel is NULL and that the table still holds one row, and I correct the comment to name the columns.

The last gap is in the block where another copy holds the archive. The configurazione command there is compared with 1 alone, whereas a refusal should also tell the user something. Requiring a non-empty err makes a silent failure visible. I do not compare the wording, because the message is not the subject of this test.

EseguiCli in the shared header ignores the wait result in the same way, but it serves other tests and I leave it alone here. Everything I add expects behaviour that the tool should already have, so the suite should stay green. What still has to be checked by running it is that each accepted command leaves exactly the effect I expect. To see the helper work, it is enough to point it briefly at a program that does not exist: the run must give -1 and a warning instead of 0.

@@ -29,8 +29,15 @@
     // Closing the channel sends end of file once the data is written. Without it, a program
     // waiting for a password line would hang until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // exitCode() means something only for a program that ended by itself: one that never started,
+    // or still runs after the timeout, would read as 0, which is success.
+    const bool finito = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finito) {
+        // Told here, since most callers compare the code alone.
+        qWarning("%s: %s", qPrintable(argomenti.front()), qPrintable(p.errorString()));
+    }
+    // -1 is none of the codes the tests expect, so such a run fails whatever the case.
+    return {finito ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -87,6 +94,11 @@
     // and not just what was printed.
     QVERIFY(LeggiConfigurazione(t.Percorso(), r).ok());
     QCOMPARE(r.RagSociale, QStringLiteral("Rossi & C. l'Ottima"));
+    QCOMPARE(r.VisualizzaLogo, 1);
+    // Neither empty nor the older program's default, so it is read back as it was given.
+    QCOMPARE(r.PercorsoBackup, QStringLiteral("/b/"));
+    QCOMPARE(r.prnDocs, QStringLiteral("Ufficio"));
+    // Not named on the command line: kept.
     QCOMPARE(r.Banca, QStringLiteral("Banca Uno"));
     QCOMPARE(r.Logo, QByteArray("BM\x01\x02", 4));
 
@@ -95,6 +107,10 @@
     const EsitoCli v = Esegui({QStringLiteral("configurazione"), vuoto.Percorso()});
     QCOMPARE(v.codice, 0);
     QVERIFY(v.out.startsWith(QStringLiteral("(nessuna configurazione: valori predefiniti)")));
+    // The fields follow the heading. The backup folder is left out, as its default depends on the
+    // user who runs the tests.
+    QCOMPARE(Campo(v.out, QStringLiteral("VisualizzaLogo")), QStringLiteral("0"));
+    QCOMPARE(Campo(v.out, QStringLiteral("Password")), QStringLiteral("(nessuna)"));
     // Printing must not insert a row of defaults as a side effect.
     QCOMPARE(vuoto.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt(), 0);
 }
@@ -125,8 +141,10 @@
         Esegui(QStringList{QStringLiteral("configurazione"), t.Percorso()} + opzioni);
     QCOMPARE(e.codice, codice);
     QVERIFY(!e.err.isEmpty());
-    // A refusal must leave the row as it was: the old name is kept, and the two columns named by
-    // the options are still NULL.
+    // A refusal must leave the table as it was: no second row, the old name kept, and the other
+    // columns named by the options (Tel, Password and VisualizzaLogo) still NULL.
+    QCOMPARE(t.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt(), 1);
+    QVERIFY(t.Valore(QStringLiteral("SELECT Tel FROM Configurazioni")).isNull());
     QCOMPARE(t.Valore(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(),
              QStringLiteral("Vecchia"));
     QVERIFY(t.Valore(QStringLiteral("SELECT Password FROM Configurazioni")).isNull());
@@ -190,6 +208,8 @@
                     QStringLiteral("1")},
                    {}, QStringLiteral("Seconda"));
         QCOMPARE(e.codice, 1);
+        // This refusal must be reported too, not only given as a code.
+        QVERIFY(!e.err.isEmpty());
     }
     QVERIFY(PasswordCorrisponde(
         QStringLiteral("Seconda"),
@@ -262,8 +282,10 @@
         // The message names the command, as the row name alone does not say which of the five
         // failed.
         QVERIFY2(e.codice == codice, qPrintable(comando.front() + QLatin1Char(' ') + e.err));
-        // Only refusals are checked for side effects. The probes match the writing commands:
-        // movements for inserisci, Tel for configurazione, the variable Nome for variabile.
+        // A refused command must have written nothing, an accepted one what it was asked to. The
+        // probes match the writing commands: movements for inserisci, Tel for configurazione, the
+        // variable Nome for variabile. The effect is looked for right after its own command, as
+        // the commands before it have not written it yet.
         if (codice != 0) {
             QVERIFY(!e.err.isEmpty());
             QCOMPARE(t.Valore(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti")).toLongLong(),
@@ -274,6 +296,17 @@
             QVERIFY(!t.Valore(QStringLiteral("SELECT COUNT(*) FROM Variabili WHERE "
                                              "NomeVar = 'Nome'"))
                          .toBool());
+        } else if (comando.front() == QStringLiteral("inserisci")) {
+            QCOMPARE(t.Valore(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti")).toLongLong(),
+                     movimenti + 1);
+        } else if (comando.front() == QStringLiteral("configurazione")) {
+            QCOMPARE(t.Valore(QStringLiteral("SELECT Tel FROM Configurazioni")).toString(),
+                     QStringLiteral("1"));
+        } else if (comando.front() == QStringLiteral("variabile")) {
+            QCOMPARE(t.Valore(QStringLiteral("SELECT COUNT(*) FROM Variabili WHERE "
+                                             "NomeVar = 'Nome'"))
+                         .toInt(),
+                     1);
         }
     }
 }
